When the BREW listing tests that run many replies through a loop fail, the output does not say where. The folders-then-files case does not name the way the stream was cut or show how the lister answered each reply, and the long listing does not name the entry. A failure there should report this, with the lister's own error text, so it can be diagnosed without a debugger.

The folders-then-files case repeats the same exchange for every value of allSplits(), but none of its checks mentions split. If the comparison of the first request fails, the output has the same source line and values whichever pass it came from. Inside the reply loop, last is overwritten by every reply, and next.error is not read at all. A Malformed answer halfway through is therefore hidden by whatever follows it, along with the text in which the lister says what was wrong.

Two expressions there are also fragile when something breaks. The result of start and the result of decodeDiagFrame are both dereferenced without looking at ok(). Checked holds a std::optional, so dereferencing a failure is undefined behaviour, and the reason stored in error() is lost. I want both checked with QVERIFY2 first, so that the refusal or the decoding error becomes the failure message. For a bad frame I also add its bytes in hex.

For the pass itself, I prefer a scope guard that prints only when QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function at once, so a print placed after the checks would not run, whereas a guard runs on every way out of the loop body. Turning each QCOMPARE into a QVERIFY2 with a handmade message would lose the actual and expected values that QCOMPARE formats. The feed header already has splitName, so the guard can name the pass in words. The guard has to be declared after the trace string it reads, because locals are destroyed in reverse order. It needs the QScopeGuard header.

Suppose the byte-by-byte pass gets Malformed for the reply 590A1C. Today that step is stored in last and replaced on the next reply, and nothing names the pass. With the trace, a failed pass prints "Replies fed one byte at a time", the number of frames, and one line per reply. The line for this one reads "590a1c -> step 4" followed by the error text. The step is printed as its number in Step, where Send is 0 and Malformed is 4. That is enough next to the payload and the error, and it avoids a second list of names to keep in step with the enum.

The long listing has the same gap in a simpler form: one QCOMPARE runs for 300 values of i and does not say which one failed. A message just before it, printed only when the step is not Send, is enough, and the comparison stays as it is. If entry 256 is rejected, the output now says entry 256 with sequence byte 0, which points straight at the wrap of quint8(i). When the replies are answered as expected, neither place prints anything. What the tests demand of the lister does not change, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <core/brew/listing.h>
 #include <core/diag/frame.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vandrel::brew;
@@ -69,14 +70,31 @@
         // The outcome must be the same however the stream is cut into reads.
         for (const Split split : allSplits()) {
             const Fed fed = feed(vandrel::diag::diagFrameLength, replies, split, hex("590A"));
+            // A failed check returns at once and does not know the split, so the guard prints how the
+            // stream was cut and what the lister made of each reply up to then.
+            QString trace;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Replies fed %s, %d frames:%s", splitName(split), int(fed.items.size()), qPrintable(trace));
+            });
             BrewLister lister;
-            QCOMPARE(*lister.start(QStringLiteral("brew/mod/"), kDate), listRequest(0x0A, 0, folder));
+            const auto first = lister.start(QStringLiteral("brew/mod/"), kDate);
+            QVERIFY2(first.ok(), qPrintable(first.error()));
+            QCOMPARE(*first, listRequest(0x0A, 0, folder));
             QList<QByteArray> sent;
             Step last = Step::Ignored;
             for (const QByteArray &frame : fed.items) {
+                const auto decoded = vandrel::diag::decodeDiagFrame(frame);
+                QVERIFY2(decoded.ok(), qPrintable(decoded.error() + QStringLiteral(" in frame ")
+                                                  + QString::fromLatin1(frame.toHex())));
                 // Only Send steps carry a request, and those are collected in order to compare
                 // with expectedRequests.
-                const auto next = lister.onReply(vandrel::diag::decodeDiagFrame(frame)->payload);
+                const auto next = lister.onReply(decoded->payload);
+                // The step is shown as its number in Step: 0 is Send, 4 is Malformed.
+                trace += QStringLiteral("\n  %1 -> step %2 %3")
+                             .arg(QString::fromLatin1(decoded->payload.toHex()))
+                             .arg(int(next.step))
+                             .arg(next.error);
                 last = next.step;
                 if (next.step == Step::Send)
                     sent.append(next.payload);
@@ -155,6 +173,10 @@
         QList<QByteArray> sent;
         for (int i = 0; i < 300; ++i) {
             const auto next = lister.onReply(entryReply(0x0A, quint8(i), 0, "d" + QByteArray::number(i)));
+            // The comparison below cannot tell which of the 300 entries it was looking at.
+            if (next.step != Step::Send)
+                qInfo("Entry %d (sequence byte %d) gave step %d: %s", i, int(quint8(i)), int(next.step),
+                      qPrintable(next.error));
             QCOMPARE(next.step, Step::Send);
             sent.append(next.payload);
         }
